A data file saved with a UTF-8 byte order mark loses its first section when the section header is on line one: its name is not listed and its entries are not found. Such a file should read the same as one without the mark, since many editors add it unasked.

scanFile trims each line and decides whether it is a section header by testing whether the first remaining character is '['. A UTF-8 byte order mark is three bytes, EF BB BF, in front of the first line's text, and trim probably strips only blanks. So for a first line of those bytes followed by "[a.cpi]", p points at EF, header is false and name stays null. onLine receives it as ordinary text, and the section is never announced. Because a table whose section is missing falls back to its built-in default, the user gets a plausible but wrong table.

I want to drop the mark in scanFile, before the header test, because every consumer of onLine then benefits at once. Teaching trim about it would be wrong, since trim probably also handles keys and values, and those bytes may be legitimate text elsewhere. For the same reason, I only look for the mark when at is 0. A line further down that starts with the same three bytes keeps them.

The value of at must not move. It is the offset of the line and is passed to onLine, so a reader that later seeks to a remembered header offset starts at 0 again, meets the mark again and skips it the same way. With the new lines, the example gives p as "[a.cpi]", header true, name "a.cpi" and at still 0. A first line "[a.cpi]" without the mark gives the same p, header and name as today. If the first line is the mark followed by "; note", p starts at ';' and the line is an ordinary comment.

Two consequences are worth knowing. The mark still counts towards TCS_LINE_MAX, so a marked first line is cut three bytes of text earlier, which hardly matters for a header. Also, if a later section repeats the first one's name, the first one now probably wins, as it does in an unmarked file. A test should write a marked file with two sections, check that both names are listed in order, and read the first section twice, so that the remembered offset is exercised too. It should also check that the mark's bytes on a later line are kept.

@@ -120,9 +120,19 @@
     return trim(p + 1);
 }
 
+// The text of a file's first line after the UTF-8 byte order mark that some
+// editors write there; the line itself when it has no mark.
+char* skipByteOrderMark(char* line)
+{
+    static const char mark[] = "\xEF\xBB\xBF";
+    const size_t n = sizeof mark - 1;
+    return std::strncmp(line, mark, n) == 0 ? line + n : line;
+}
+
 // Reads lines from the file's current offset and calls
 // `onLine(line, isHeader, header name, offset of the line)` until it
-// returns false.
+// returns false. A byte order mark at the start of the file is left out of
+// the line, but the line's offset is still 0.
 template <typename F>
 void scanFile(FILE* f, F onLine)
 {
@@ -148,7 +158,8 @@
         if (flags & LINE_TRUNCATED)
             TE_Trace(TRACE_TCS, "tcs: line %ld: longer than %d characters, cut\n", r->lineNo,
                      TCS_LINE_MAX);
-        char* p = trim(line);
+        // Elsewhere in the file the same bytes are ordinary text.
+        char* p = trim(at == 0 ? skipByteOrderMark(line) : line);
         bool header = *p == '[';
         char* name = header ? headerName(p, r) : nullptr;
         if (!onLine(p, header, name, at))
